Saving a preference domain always takes the lock between processes first, even when there is nothing to write. A program without changes can therefore wait for another one's lock and then get false, although the file is whole. A save also rewrites the file when another process has already stored the same values. Saving should succeed with neither lock nor write when the whole file already holds what was set here, also where the lock cannot be had. If something does have to be written, changes must still go over what others saved, under the lock.

The present `save` begins with `file.lock()` and returns false if it gets no lock. Only after that does it read the file through `lookAndPutAsideDamage`, build `merged`, and decide whether a write is needed. The question of whether there is anything to do is thus asked last, when the expensive and fallible part is already over.

The lock waits up to five seconds for another holder, as `PreferenceFile` documents. The store calls `save` with one `PreferenceFile` per domain, and probably many of those domains have no changes at the time. Each such call still joins the queue for the lock, and a false from it tells the caller that saving failed when in truth nothing was outstanding.

The second weakness is the condition `!whole || !m_changes.empty()`. It treats the existence of a change as proof that the file differs. But a change is recorded against `m_saved`, which is what this process last knew of the file, not against what is in it now. If another process has stored the same value meanwhile, the merge produces the same values and the file is still written out again.

Take a domain where `m_saved` has `u"volume"` as `u"5"`, and this process sets it to `u"7"`. Another process then saves `u"7"` as well. Under the present lines, `save` takes the lock, reads a whole file with `u"7"`, sets `u"7"` over it, and calls `file.write` because `m_changes` has one element. Under the new lines, the first `look` finds a whole file in which `u"volume"` is `u"7"`, so `m_saved` takes that document, `m_changes` is cleared, and the result is true with no lock and no write.

Now take a domain with no changes and a whole file, while another process keeps the lock longer than the wait allows. At present the result is false after the wait. With the new order `isUpToDate` is true at once, because `std::all_of` over an empty list is true, and `save` returns true. The document just read still becomes `m_saved`, so values written by others are picked up as they are today.

Reading without the lock is safe because the file is replaced atomically: writers write a new file beside it and rename it into place. A reader gets the old file or the new one, never a mixture. If another process saves right after my read, the outcome is the same as if my save had finished just before theirs. So the lock is needed only for the sequence of reading, merging and renaming, where a foreign save in between would be lost.

For that reason the unlocked read must never be the basis of a write. When `isUpToDate` is false, `save` takes the lock and reads again through `lookAndPutAsideDamage`, and only this second standing is merged and written. Keeping the first document would be quicker, but anything saved between the first read and the lock would be undone by the rename. The comment above `lookAndPutAsideDamage` speaks only of a damaged file seen earlier, so I widen it to whatever was seen without the lock.

After the second read I ask `isUpToDate` once more. While this process waits, the holder of the lock may be writing exactly the values that are pending here, and then the write is superfluous after all. The check is a handful of lookups in a document that is already in memory, so it costs next to nothing compared with writing a file.

The price is that a save with something to write reads the file twice. I considered doing the unlocked read only when `m_changes` is empty, which would avoid the second read. But then the case of equal values would still have to wait for the lock, and could still fail on it. These are small files with a length limit, so I accept one more read in exchange for one simple rule.

The comparison of a key's value with a document already exists in `set`, where `asSaved` is computed from `m_saved.find(key)`. I need the same test for the file's content, so it becomes the function `holds`, and `set` uses it too. `find` gives null both for a missing key and for a value in an unknown form. In both cases `holds` is false, so a change to such a key still leads to a write.

The merging and writing move into `writeChanges`. If the file is missing, it starts from a copy of what this process knows, and if the file is whole, from the document read under the lock. In any other state it returns false before anything is written, which matches the present check for neither whole nor missing. The length check against `kMaxFileLength` stays in front of `file.write`. A missing file is never up to date, so it is still created even when there are no changes.

Failure must leave the changes standing. `writeChanges` works only on the local `standing` and gets `m_saved` and `m_changes` as const references, so a refused write or a `std::bad_alloc` touches neither member. `save` assigns `m_saved` and clears `m_changes` only when the file is known to hold everything, whether by a write or because it already did.

One result changes deliberately. Where the lock cannot be taken at all, for example because its file cannot be created, `save` returns true if the whole file already holds everything that was set, where it returns false today. That is the honest answer, since nothing remains to be stored. A damaged file is not covered by this: it is not whole, so it still needs the lock before it is put aside, and without the lock the result is still false.

A test should hold the lock from outside and check that saving an unchanged domain over a whole file gives true, and that saving a value the file does not hold gives false and succeeds after the lock is released. It should also use two domains on one file that set the same value, and check that the second save leaves the file untouched. Finally, two domains with different keys should both find their values in the file after saving in turn, which pins down that the merge still rests on what stands in the file.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace preferences {
 namespace {
+
+// What was set here and is not known to be in the file, in the order of setting.
+using Changes = std::vector<std::pair<std::u16string, PreferenceValue>>;
+
+// False also where the document has the key with a value in an unknown form.
+bool holds(
+    const PreferenceDocument& document, std::u16string_view key, const PreferenceValue& value)
+{
+    const PreferenceValue* const held = document.find(key);
+    return held != nullptr && *held == value;
+}
 
 // What stands on the disk.
 struct Standing {
@@ -42,8 +56,8 @@
 }
 
 // A damaged file is out of the way afterwards, or untouchable.
-// Requires: the lock is held, since another process may have put a good file in the place of the
-// damaged one that was seen before.
+// Requires: the lock is held. The file is read anew, since another process may have replaced what
+// was seen without the lock.
 Standing lookAndPutAsideDamage(const PreferenceFile& file)
 {
     Standing standing = look(file);
@@ -66,6 +80,36 @@
     return lookAndPutAsideDamage(file);
 }
 
+// True when nothing is left to write: the file is whole and has the value of every change already.
+bool isUpToDate(const Standing& standing, const Changes& changes)
+{
+    if (standing.state != Standing::State::kWhole)
+        return false;
+    return std::all_of(changes.begin(), changes.end(), [&](const auto& change) {
+        return holds(standing.document, change.first, change.second);
+    });
+}
+
+// Writes the changes over what stands on the disk; afterwards `standing` is what was written.
+// False when the file is not ours to replace, or when the result is too long or not written.
+// Requires: the lock is held, and `standing` was read under it.
+bool writeChanges(const PreferenceFile& file, const Changes& changes,
+    const PreferenceDocument& known, Standing& standing)
+{
+    // With the file gone, what this process knows of it is all there is.
+    if (standing.state == Standing::State::kMissing)
+        standing.document = known.copy();
+    else if (standing.state != Standing::State::kWhole)
+        return false;
+    for (const auto& [key, value] : changes)
+        standing.document.set(key, value);
+    const std::string bytes = standing.document.written();
+    if (bytes.size() > kMaxFileLength || !file.write(bytes))
+        return false;
+    standing.state = Standing::State::kWhole;
+    return true;
+}
+
 } // namespace
 
 bool PreferenceDomain::load(const PreferenceFile& file)
@@ -81,27 +125,23 @@
 
 bool PreferenceDomain::save(const PreferenceFile& file)
 {
-    // Before the file is read: between reading and renaming nobody else may save.
-    const std::optional<Pt::FileLock> lock = file.lock();
-    if (!lock)
-        return false;
-    Standing standing = lookAndPutAsideDamage(file);
-    const bool whole = standing.state == Standing::State::kWhole;
-    if (!whole && standing.state != Standing::State::kMissing)
-        return false;
-    // With the file gone, what this process knows of it is all there is.
-    PreferenceDocument merged = whole ? std::move(standing.document) : m_saved.copy();
-    for (const auto& [key, value] : m_changes)
-        merged.set(key, value);
-    // Nothing changed and a whole file there: it is not written again, but its content is what we
-    // know from now on.
-    if (!whole || !m_changes.empty()) {
-        const std::string bytes = merged.written();
-        if (bytes.size() > kMaxFileLength || !file.write(bytes))
+    // Without the lock at first: files are replaced by renaming, so a reader sees the old one or
+    // the new one, and a file that is up to date needs no turn among the writers.
+    Standing standing = look(file);
+    if (!isUpToDate(standing, m_changes)) {
+        // Before the file is read again: between reading and renaming nobody else may save.
+        const std::optional<Pt::FileLock> lock = file.lock();
+        if (!lock)
+            return false;
+        standing = lookAndPutAsideDamage(file);
+        // The one we waited for may have written the same values.
+        if (!isUpToDate(standing, m_changes)
+            && !writeChanges(file, m_changes, m_saved, standing))
             return false;
     }
-    // After the write, so that a failure leaves the changes for a later save.
-    m_saved = std::move(merged);
+    // Only now, so that a failure leaves the changes for a later save. Also when nothing was
+    // written, the content of the file is what we know from now on.
+    m_saved = std::move(standing.document);
     m_changes.clear();
     return true;
 }
@@ -118,10 +158,9 @@
 void PreferenceDomain::set(const std::u16string& key, PreferenceValue value)
 {
     const auto change = findChange(key);
-    const PreferenceValue* const saved = m_saved.find(key);
     // A value that is set back to what the file holds stops being a change, so a save does not undo
     // what another process has written meanwhile.
-    const bool asSaved = saved != nullptr && *saved == value;
+    const bool asSaved = holds(m_saved, key, value);
     if (change == m_changes.end()) {
         if (!asSaved)
             m_changes.emplace_back(key, std::move(value));
